The drawing tests for the items page never cover what the player sees after using an item. When the selected slot is emptied and another slot holds the same item, the selection moves there. The screen should show the emptied slot without its icon, a single ring round the new slot, and the large item still in its window. A stale ring or icon would mislead the player.

`TakeSlot` is the step that runs when the player uses an item: it empties the slot and selects the next slot after it that holds the same item. The page has to follow this in three places at once, namely the slot's icon, the ring and the large item. The drawing tests do not call `TakeSlot`. The nearest check is the loop in the test without a selection, which probes beside each of the `ItemDialog::kSlotCount` slots and expects `kBackground` at every one. That loop can only say that there is no ring at all; it cannot say that there is exactly one, at a given slot.

The loop already probes the right points, so I move it into the fixture as `ExpectOnlyRing` and let it take the slot that should carry the ring. With -1 no slot matches, so every probe expects `kBackground`, exactly as the loop does today, and the existing test keeps its full strength. With 4, the point beside slot 4 has to be `kRing` and the other points still have to be `kBackground`. A single probe at the new slot would be shorter, but it would pass even if the old ring were still drawn, and that is the fault most worth catching here.

For the new case I put item 2 in slots 2 and 4 and leave the rest empty. Touching slot 2 selects it, and a press of down moves the cursor to slot 5. That press matters because a frame under the cursor is probably drawn at full brightness, and I want the emptied slot to show the plain dimmed frame. The first drawing therefore has a white icon at (210, 112) and the ring round slot 2 only. After `TakeSlot(2)`, the same point has to be `kFrameDimmed` and the ring has to be round slot 4 only.

The large item needs some care, because its strip scrolls towards the selected slot over several frames. I run 30 frames before the second drawing so that the strip has time to settle, and then expect white at (289, 190). That is the point where the test without a selection expects `kBlack`, so white there shows that an item is really in the window. I leave out the exact scroll value, since this case is about the picture and not about the speed of the strip.

Before the second drawing, the test also pins the state: `SelectedSlot()` is 4 and `SlotItem(2)` is -1. If the selection logic breaks, the failure then appears there and not as a puzzling wrong colour. I do not cover using the last item of its kind, because what stays selected in that case still has to be checked against the dialog's own rules.

@@ -200,6 +200,17 @@
             << what << " at (" << x << ", " << y << "): " << message;
     }
 
+    // The colour beside every slot: the ring round the given slot (-1: round none), the bare
+    // panel beside the others.
+    void ExpectOnlyRing(int32_t ringed) {
+        for (int32_t slot = 0; slot < ItemDialog::kSlotCount; ++slot) {
+            const UiPart* frame = FindUiPart(0x712 + slot);
+            const bool ring = slot == ringed;
+            ExpectLower(frame->x + 26, -frame->y, ring ? kRing : kBackground,
+                        (ring ? "the ring round slot " : "beside slot ") + std::to_string(slot));
+        }
+    }
+
     ScreenSystem system;
     screentest::LoggingScreen* screen = nullptr;
     std::vector<std::string> log;
@@ -252,11 +263,33 @@
     DrawFrame();
     // Nothing stands in for slot -1: slot 5's frame stays dimmed, no ring anywhere.
     ExpectLower(190, 164, kFrameDimmed, "slot 5");
-    for (int32_t slot = 0; slot < ItemDialog::kSlotCount; ++slot) {
-        const UiPart* frame = FindUiPart(0x712 + slot);
-        ExpectLower(frame->x + 26, -frame->y, kBackground, "beside slot " + std::to_string(slot));
-    }
+    ExpectOnlyRing(-1);
     ExpectLower(289, 190, kBlack, "the large item's window");
+}
+
+TEST_F(ItemDialogDrawTest, UsingTheSelectedItemMovesTheRingToTheNextSlotHoldingIt) {
+    ItemDialogContents contents;
+    contents.slots = {-1, -1, 2, -1, 2, -1, -1, -1};
+    dialog.RestoreContents(contents);
+    dialog.Open();
+    Frames(10);
+    TouchSlot(2);
+    menutest::MenuInput::PressPad(kPadDown);
+    Frame();  // the cursor leaves slot 2, so its frame is dimmed once it is empty
+    ASSERT_EQ(dialog.SlotCursor(), 5);
+    ASSERT_EQ(dialog.SelectedSlot(), 2);
+    DrawFrame();
+    ExpectLower(210, 112, kWhite, "slot 2's icon");
+    ExpectOnlyRing(2);
+
+    dialog.TakeSlot(2);
+    ASSERT_EQ(dialog.SlotItem(2), -1);
+    ASSERT_EQ(dialog.SelectedSlot(), 4);
+    Frames(30);  // the item strip settles on slot 4
+    DrawFrame();
+    ExpectLower(210, 112, kFrameDimmed, "slot 2, emptied");
+    ExpectOnlyRing(4);
+    ExpectLower(289, 190, kWhite, "slot 4's item, large");
 }
 
 TEST_F(ItemDialogDrawTest, TheMapPageIsCutToItsBoxAtEveryWindowScale) {
